The database benchmark measures only one of the read queries, dbSearch, against plain SQLite. Listing every icon of a set (dbListPackage) and reading the set names (dbGetPackageNames) have no baseline, so a slowdown there goes unnoticed. Please measure both against the SQLite C API, in interleaved rounds like the search. The listing should cover a small, a middling and a large set, because the cost per row and the cost per call show up differently. A benchmark whose two sides read different rows must report an error. The summary table should stay aligned whatever the set names are.

The opening comment of the benchmark promises the icon database against plain SQLite on the same file, but the only read it names is dbSearch. The program has two more reads that return whole results to the UI thread, dbListPackage and dbGetPackageNames, and neither has a figure to compare with. A change in the host's row handling could slow a listing of thousands of icons, while the search, which stops at its row limit, would hardly show it.

A baseline class already exists. CApiSearch opens the file, prepares the search statement and the package lookup once, and binds and steps them per call. The listings need the same connection handling and the same prepare-once policy, so I extend that class and do not write a second one beside it. It then does more than search, so I rename it CApiReader, which is safe because it is local to the benchmark.

The constructor currently repeats the whole sqlite3_prepare_v2 call with its check for each statement. With five statements that becomes hard to read, so a small prepare member holds the call, and the SQL of the two existing statements stays exactly as it is. The same goes for reading a text column: search spells out the reinterpret_cast twice, and both new reads would need it again. A columnText helper takes over, and it fetches the text before the byte count, in that fixed order.

For the listing, the baseline does the natural two steps: it finds the set's row id by packageName, then reads icon for that packageId. I keep the id lookup inside the timed call, because dbListPackage receives a set key and not a number, so it probably has to do equivalent work, at least on its first call. If the name is unknown, the baseline returns an empty list, although the benchmark only asks for names that it has read from the same file.

For the names, the baseline statement orders by _id. dbGetPackageNames is declared to give the keys in the order they were indexed, and a bare SELECT of packageName leaves the order to SQLite, which may walk an index on the names instead of the table. With the ORDER BY clause, the baseline does the work that the declared result calls for.

The timing loop is the next decision. The search benchmark has its own loop: a warm-up of 50 calls of each side, then 21 rounds in which each side makes 50 calls, with ours first, and each round's time is divided by 50. Copying that loop twice would let the three benchmarks drift apart, so I move it into timeReads, which takes the number of calls and the two callables. The search passes 50 and keeps its 21 rounds and its order, so its figures remain comparable with earlier ones.

A concrete value shows that the arithmetic is unchanged. If the 50 search calls of one round take 10 ms, the present loop records 10 / 50 = 0.2 ms, and meanMs with calls equal to 50 also records 0.2 ms. For a listing with 20 calls, a round of 60 ms records 3 ms. The ratio divides the two means of one round, so the number of calls cancels out as long as both sides make the same number, and timeReads guarantees that by construction.

I choose 20 calls per round for the listing and 50 for the names. Listing a large set builds a result per icon, so 50 calls in each of 21 rounds, on both sides, would make the run noticeably longer without telling more. The names are a short result, where more calls help to average out the trip between the threads.

Which sets to list should not be written into the benchmark as names, because the catalogue can change and a missing name would silently measure an empty listing. setBySize reads the names and sizes from the installed file through the baseline, sorts them by size and then by name, and picks by position. With five sets of 10, 40, 90, 300 and 2000 icons, range 0 gives the set of 10, range 1 gives the set of 90 and range 2 gives the set of 2000. With four sets, the middle one is at index 1, because 3 * 1 / 2 rounds down. An index without any set throws, since there would be nothing to measure.

The ratio only means something if both sides read the same thing. The search compares the two row counts, and I leave that check alone. For the listings I can be stricter, since no row limit is involved: I compare the icon keys themselves, and for the names the names themselves. A mismatch calls SkipWithError, as the search does. A listing that returned the right number of wrong icons would therefore be caught.

Both comparisons sort first. dbListPackage promises only the database's order, and my baseline statement has no ORDER BY, so two correct answers may differ in sequence. The order of results is a matter for the tests of the database and not for a benchmark. The sorting happens after the timed rounds and costs the figures nothing.

The three read benchmarks also share their setup: the "installed" directory, copyDatabaseFromAsset, _openDatabase and the path of icon.db. openInstalledIndex does these steps and returns the path, so that the baseline cannot be pointed at another file by mistake. Each benchmark creates its QuietStdout first, so the console lines of an installation still do not reach the output. When the benchmarks run one after another, a later one finds the files of the earlier one in the same directory, as the search's argument combinations already do.

The summary table needs attention too. printTable pads the name column to 44 characters, and the new rows contain set names that are only known at run time. A row name of 50 characters would push its figures six columns to the right of the header. I compute the width as the larger of 44 and the longest name, and pass it to both printf calls through the * width. For that example both use 50, and when every name fits in 44 characters the table looks as it does today.

What remains to check by running is that all three listing rows and the names row appear in the table, that none of them reports an error, and that the search rows still carry their results counter. The checks in the benchmarks pin the contents, and I deliberately set no threshold on the ratios, because they depend on the machine. The extra include of utility covers the std::pair that setBySize sorts.

@@ -3,6 +3,9 @@
 //
 // - dbSearch, from the call to the list on the UI thread, against the same
 //   SQL plus one package lookup per row through the SQLite C API;
+// - dbListPackage, for a small, a middling and a large set, and
+//   dbGetPackageNames, timed the same way, against statements that read the
+//   same rows through the C API;
 // - the index build over the whole catalogue against one transaction that
 //   inserts the same rows with prepared statements.
 //
@@ -30,6 +33,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app_dirs.h"
@@ -128,26 +132,25 @@
         throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
-// The baseline search: the statement and the lookup prepared once, bound
-// and stepped per call.
-class CApiSearch {
+// The baseline reads, a search and the two listings: every statement
+// prepared once, bound and stepped per call.
+class CApiReader {
 public:
-    explicit CApiSearch(const QString &path)
+    explicit CApiReader(const QString &path)
     {
         check(sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr), m_db,
               "open");
-        check(sqlite3_prepare_v2(m_db,
-                                 "SELECT icon.packageId, icon FROM icon LEFT JOIN iconidx ON icon._id = "
-                                 "iconidx.iconid WHERE word=? LIMIT 0, ?",
-                                 -1, &m_search, nullptr),
-              m_db, "prepare");
-        check(sqlite3_prepare_v2(m_db, "SELECT packageName FROM package WHERE _id = ?", -1, &m_lookup, nullptr),
-              m_db, "prepare");
-    }
-    ~CApiSearch()
-    {
-        sqlite3_finalize(m_search);
-        sqlite3_finalize(m_lookup);
+        m_search = prepare("SELECT icon.packageId, icon FROM icon LEFT JOIN iconidx ON icon._id = "
+                           "iconidx.iconid WHERE word=? LIMIT 0, ?");
+        m_lookup = prepare("SELECT packageName FROM package WHERE _id = ?");
+        m_setId = prepare("SELECT _id FROM package WHERE packageName = ?");
+        m_list = prepare("SELECT icon FROM icon WHERE packageId = ?");
+        m_names = prepare("SELECT packageName FROM package ORDER BY _id");
+    }
+    ~CApiReader()
+    {
+        for (sqlite3_stmt *stmt : {m_search, m_lookup, m_setId, m_list, m_names})
+            sqlite3_finalize(stmt);
         sqlite3_close(m_db);
     }
 
@@ -165,11 +168,9 @@
             sqlite3_bind_int64(m_lookup, 1, sqlite3_column_int64(m_search, 0));
             QString set;
             if (sqlite3_step(m_lookup) == SQLITE_ROW)
-                set = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_lookup, 0)),
-                                        sqlite3_column_bytes(m_lookup, 0));
+                set = columnText(m_lookup, 0);
             sqlite3_reset(m_lookup);
-            const QString icon = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_search, 1)),
-                                                   sqlite3_column_bytes(m_search, 1));
+            const QString icon = columnText(m_search, 1);
             bool hasAll = true;
             if (words.size() >= 2) {
                 for (const QString &w : words)
@@ -183,61 +184,196 @@
         return results;
     }
 
+    // Every icon of one set: its row id by name, then the icons under it.
+    // None for a set the file does not hold.
+    QList<SearchResult> listPackage(const QString &set)
+    {
+        const QByteArray name = set.toUtf8();
+        QList<SearchResult> results;
+        sqlite3_bind_text(m_setId, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        int rc = sqlite3_step(m_setId);
+        check(rc, m_db, "step");
+        const bool known = rc == SQLITE_ROW;
+        const sqlite3_int64 id = known ? sqlite3_column_int64(m_setId, 0) : 0;
+        sqlite3_reset(m_setId);
+        if (!known)
+            return results;
+        sqlite3_bind_int64(m_list, 1, id);
+        while ((rc = sqlite3_step(m_list)) == SQLITE_ROW)
+            results.append(SearchResult{set, columnText(m_list, 0), QString()});
+        check(rc, m_db, "step");
+        sqlite3_reset(m_list);
+        return results;
+    }
+
+    // The set keys, in the order they were indexed.
+    QStringList packageNames()
+    {
+        QStringList names;
+        int rc;
+        while ((rc = sqlite3_step(m_names)) == SQLITE_ROW)
+            names.append(columnText(m_names, 0));
+        check(rc, m_db, "step");
+        sqlite3_reset(m_names);
+        return names;
+    }
+
 private:
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        check(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), m_db, "prepare");
+        return stmt;
+    }
+
+    // A text column of the current row; the text is asked for first, since
+    // that settles the encoding its bytes are counted in.
+    static QString columnText(sqlite3_stmt *stmt, int column)
+    {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+        return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+    }
+
     sqlite3 *m_db = nullptr;
     sqlite3_stmt *m_search = nullptr;
     sqlite3_stmt *m_lookup = nullptr;
+    sqlite3_stmt *m_setId = nullptr;
+    sqlite3_stmt *m_list = nullptr;
+    sqlite3_stmt *m_names = nullptr;
 };
 
+// Installs the prebuilt index, unless an earlier benchmark did, and opens it
+// in _db; gives the file's path, for the baseline to open the same one.
+QString openInstalledIndex()
+{
+    useDirectory(QStringLiteral("installed"));
+    awaitTask(copyDatabaseFromAsset());
+    awaitTask(_openDatabase());
+    return platform::databasesDirectory() + QStringLiteral("/icon.db");
+}
+
+// The mean time of one call in each round, in milliseconds.
+struct Timings {
+    std::vector<double> ours;
+    std::vector<double> base;
+};
+
+// Rounds of a few calls of each, in turn; the ratio of each round's means
+// is what report() makes of them.
+template<typename Ours, typename Base>
+Timings timeReads(benchmark::State &state, int callsPerRound, const Ours &ours, const Base &base)
+{
+    constexpr int kRounds = 21;
+    // Warm both: the statements prepared, the pages in the cache.
+    for (int i = 0; i < callsPerRound; ++i) {
+        ours();
+        base();
+    }
+    const auto meanMs = [callsPerRound](const auto &call) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < callsPerRound; ++i)
+            call();
+        return double(t.nsecsElapsed()) / 1e6 / callsPerRound;
+    };
+    Timings times;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            times.ours.push_back(meanMs(ours));
+            times.base.push_back(meanMs(base));
+        }
+    }
+    return times;
+}
+
 const char *const kQueries[] = {"alarm", "ar", "a", "access alarm"};
 
-// Rounds of a few calls of each, in turn; the ratio of each round's means.
+// Range 0: the query's place in kQueries; 1: the row limit.
 void BM_SearchAgainstCApi(benchmark::State &state)
 {
     const QString query = QString::fromUtf8(kQueries[state.range(0)]);
     const int limit = int(state.range(1));
-    useDirectory(QStringLiteral("installed"));
     QuietStdout quiet;
-    awaitTask(copyDatabaseFromAsset());
-    awaitTask(_openDatabase());
-    CApiSearch base(platform::databasesDirectory() + QStringLiteral("/icon.db"));
-
-    constexpr int kRounds = 21;
-    constexpr int kCallsPerRound = 50;
-    // Warm both: the statements prepared, the pages in the cache.
-    for (int i = 0; i < kCallsPerRound; ++i) {
-        awaitTask(dbSearch(query, std::nullopt, limit));
-        base.search(query, limit);
-    }
-    std::vector<double> ours;
-    std::vector<double> baseline;
+    CApiReader base(openInstalledIndex());
+
     qsizetype found = 0;
     qsizetype foundBase = 0;
-    for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < kCallsPerRound; ++i)
-                found = awaitTask(dbSearch(query, std::nullopt, limit)).size();
-            ours.push_back(double(t.nsecsElapsed()) / 1e6 / kCallsPerRound);
-            t.restart();
-            for (int i = 0; i < kCallsPerRound; ++i)
-                foundBase = base.search(query, limit).size();
-            baseline.push_back(double(t.nsecsElapsed()) / 1e6 / kCallsPerRound);
-        }
-    }
+    const Timings times = timeReads(
+        state, 50, [&] { found = awaitTask(dbSearch(query, std::nullopt, limit)).size(); },
+        [&] { foundBase = base.search(query, limit).size(); });
     if (found != foundBase)
         state.SkipWithError("the baseline found other rows");
     state.counters["results"] = double(found);
     report(state,
            "dbSearch \"" + query.toStdString() + "\" limit " + std::to_string(limit) + " (" + std::to_string(found)
                + " results)",
-           ours, baseline);
+           times.ours, times.base);
 }
 BENCHMARK(BM_SearchAgainstCApi)
     ->ArgsProduct({{0, 1, 2, 3}, {100, 500}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// A set of the installed index by its number of icons: 0 the one with the
+// fewest, 1 the one in the middle, 2 the one with the most.
+QString setBySize(CApiReader &base, std::size_t pick)
+{
+    std::vector<std::pair<qsizetype, QString>> sets;
+    const QStringList names = base.packageNames();
+    for (const QString &name : names)
+        sets.emplace_back(base.listPackage(name).size(), name);
+    if (sets.empty())
+        throw std::runtime_error("the installed index holds no sets");
+    std::sort(sets.begin(), sets.end());
+    return sets[(sets.size() - 1) * pick / 2].second;
+}
+
+// The icon keys of a listing, sorted: the two sides may list in other orders.
+QStringList sortedKeys(const QList<SearchResult> &results)
+{
+    QStringList keys;
+    for (const SearchResult &result : results)
+        keys.append(result.key());
+    keys.sort();
+    return keys;
+}
+
+// Range 0: which set, as setBySize picks it.
+void BM_ListSetAgainstCApi(benchmark::State &state)
+{
+    QuietStdout quiet;
+    CApiReader base(openInstalledIndex());
+    const QString set = setBySize(base, std::size_t(state.range(0)));
+
+    QList<SearchResult> listed;
+    QList<SearchResult> listedBase;
+    const Timings times = timeReads(
+        state, 20, [&] { listed = awaitTask(dbListPackage(set)); }, [&] { listedBase = base.listPackage(set); });
+    if (sortedKeys(listed) != sortedKeys(listedBase))
+        state.SkipWithError("the baseline listed other icons");
+    state.counters["results"] = double(listed.size());
+    report(state, "dbListPackage \"" + set.toStdString() + "\" (" + std::to_string(listed.size()) + " icons)",
+           times.ours, times.base);
+}
+BENCHMARK(BM_ListSetAgainstCApi)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SetNamesAgainstCApi(benchmark::State &state)
+{
+    QuietStdout quiet;
+    CApiReader base(openInstalledIndex());
+
+    QStringList names;
+    QStringList namesBase;
+    const Timings times = timeReads(
+        state, 50, [&] { names = awaitTask(dbGetPackageNames()); }, [&] { namesBase = base.packageNames(); });
+    names.sort();
+    namesBase.sort();
+    if (names != namesBase)
+        state.SkipWithError("the baseline read other set names");
+    state.counters["results"] = double(names.size());
+    report(state, "dbGetPackageNames (" + std::to_string(names.size()) + " sets)", times.ours, times.base);
+}
+BENCHMARK(BM_SetNamesAgainstCApi)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The rows the index build writes for the catalogue, made ahead of time.
 struct IndexRows {
@@ -426,9 +562,14 @@
 
 void printTable()
 {
-    std::printf("\n%-44s %10s %10s %8s %8s %8s\n", "measure", "ours ms", "base ms", "min", "median", "max");
+    // As wide as the longest name: the set names come from the index.
+    std::size_t width = 44;
+    for (const Ratios &row : table())
+        width = std::max(width, row.name.size());
+    std::printf("\n%-*s %10s %10s %8s %8s %8s\n", int(width), "measure", "ours ms", "base ms", "min", "median",
+                "max");
     for (const Ratios &row : table()) {
-        std::printf("%-44s %10.3f %10.3f %7.2fx %7.2fx %7.2fx\n", row.name.c_str(), row.oursMedianMs,
+        std::printf("%-*s %10.3f %10.3f %7.2fx %7.2fx %7.2fx\n", int(width), row.name.c_str(), row.oursMedianMs,
                     row.baseMedianMs, *std::min_element(row.ratios.begin(), row.ratios.end()), median(row.ratios),
                     *std::max_element(row.ratios.begin(), row.ratios.end()));
     }
